The small-widget tests run the click guard, the texture scroller and the prize wheel almost entirely on one fixed set of values. Nothing checks a guard wait other than the default, the guard working again after canSpam is turned off, a scroll velocity changed while the texture moves, or a wheel with a different number of pieces. A widget that ignored one of these settings would still pass. Please cover these settings, including shorter and longer guard waits and wheels with several piece counts and spin durations, and keep every existing check as it is.

The three widgets are driven by public fields. AntiSpamButton has times, which defaults to 2 seconds, and canSpam. TextureOffsetAnimator has velocity, and PickerWheel has pieces, which defaults to 8, and spinDuration. The tests never assign times or pieces, and they never change velocity or switch canSpam back once a test is under way. So the suite shows that the widgets work in one configuration, but not that they follow their settings.

The clearest risk is the guard. Suppose its wait were a fixed two seconds and times were ignored. Every present check would still pass, because the default of times is also 2. The same holds for a wheel that always divides the circle into 8: with the default piece count, its resting angle agrees with the expected one.

For the guard I want one wait on each side of the default. With times at 0.5, the buttons must still be disabled 0.25 seconds after the tap. A second tap then takes two frames of 1/60 s, and another 0.5 seconds brings the total to about 0.78, when both buttons must be enabled. A guard stuck at two seconds fails there. With times at 3, the buttons must still be disabled after 2.5 seconds, which the same faulty guard fails from the other direction, and they must be enabled at about 3.28 seconds.

The tap in the middle of each wait confirms that the lock really stops presses, and does not only show a flag. I set actions back to 0 at the start of each case, so the expected count is 1 both times and does not depend on the order of the cases. The margins around the end of the wait are at least about 0.2 seconds, so an off-by-one-frame difference in when the routine resumes cannot make the test flaky.

Several of these checks look at guarded and related together, because the guard disables and enables them as a pair. A small helper in the fixture, ExpectBothInteractable, keeps the new cases short. When it fails, the reported line lies inside the helper, so the loop over waits also puts the current value of times into a SCOPED_TRACE. I leave the existing pairs of checks as they stand, since rewriting them would add nothing to the coverage.

For canSpam, the useful case is the change from true to false on a running guard. Two taps with canSpam on must both count and leave the buttons enabled. After canSpam goes off, the next tap counts as the third action and locks both buttons, and one more tap leaves the count at 3. I do not test turning canSpam on in the middle of a wait, because the comment on the field says only that the guard then does nothing, and that does not settle what happens to a lock already running.

For the scroller, I continue the existing test instead of building a second strip. At the end of its checks, x is 0.1 and y is -0.2 after ten frames. Setting velocity to {-0.25, 0} and running five more frames moves x by 5 * -0.25 * 0.02, which is -0.025, so x must be 0.075 while y stays at -0.2. A scroller that kept the velocity from its first frame would instead reach 0.15 and -0.3. One that recomputed the offset from the start with the new velocity would give -0.075 after all fifteen frames. Both differ from 0.075 by far more than the tolerance of 1e-4.

The wheel gets three combinations: 3 pieces in 1 second, 5 in 2 and 12 in 3. Each one is checked halfway through, when it must still be turning and onSpinEnd must not have fired, and again 0.2 seconds after its duration, when it must have stopped with exactly one end event. I use whole seconds because the number of full turns in a spin probably depends on its duration, and the test should not rest on how that behaves for fractions.

The resting angle needs some care. The present check compares std::fmod(z + 360.0f, 360.0f) with expected to within 0.5. For piece 0 the expected angle is 0, so a wheel resting at 359.9 through rounding would appear to be 359.9 degrees off, although it is only 0.1 away. With more spins, piece 0 comes up more often, so the new cases must not depend on which side of zero the rounding falls.

Because the wheel turns back by the piece's angle, z plus that angle should be a whole number of turns. std::remainder by 360 gives the signed distance to the nearest whole turn, and that distance must be within 0.5 of 0. With 5 pieces and piece 2, the piece's angle is 144, the wheel rests at 216, and the sum of 360 leaves 0. A wheel that still used 8 pieces would rest at 270; the sum would be 414 and the remainder 54, so the check would fail. This holds for whichever piece is drawn, so no random seed has to be fixed. The call also makes it right to include cmath directly.

Each combination uses a new wheel object. If one wheel were reused, the second turn would start from wherever the first one ended, and the test would then also depend on whether Spin turns to an absolute angle or a relative one. A fresh wheel also lets me check that lastPiece is -1 before the first spin. I call Spin on the wheel directly, because the pieces and the duration belong to the wheel and not to its button.

No widget code has to change for any of this, and no existing check is removed or relaxed. The opening comment of the file speaks only of the prize wheel's button, so it should mention the wheel itself as well. The cost is some simulated time, mostly from the wheels and the longer guard wait, and those frames do not run in real time.

@@ -1,4 +1,6 @@
-// The click guard, the texture scroller and the prize wheel's button.
+// The click guard, the texture scroller, and the prize wheel with its button.
+#include <cmath>
+
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "screens/small_screen_widgets.h"
@@ -32,6 +34,11 @@
   // The point lies over the guarded button at the canvas centre. The related one sits 400 units
   // away, so it never receives the tap itself.
   void TapGuarded() { Tap({540, 960}); }
+  // The guard disables and enables the two buttons together.
+  void ExpectBothInteractable(bool expected) {
+    EXPECT_EQ(guarded->interactable(), expected);
+    EXPECT_EQ(related->interactable(), expected);
+  }
 
   GameObject* canvas = nullptr;
   Button* guarded = nullptr;
@@ -55,6 +62,27 @@
   EXPECT_TRUE(related->interactable());
   TapGuarded();
   EXPECT_EQ(actions, 2);
+}
+
+TEST_F(SmallWidgetsTest, theGuardWaitsAsLongAsItIsTold) {
+  // One wait is shorter and one longer than the default of 2 seconds. `locked` is a time within
+  // the wait, and `rest` leads from there to a moment after its end.
+  struct Case {
+    float times;
+    double locked, rest;
+  } cases[] = {{0.5f, 0.25, 0.5}, {3, 2.5, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "times " << c.times);
+    guard->times = c.times;
+    actions = 0;
+    TapGuarded();
+    RunFor(c.locked);
+    ExpectBothInteractable(false);
+    TapGuarded();
+    EXPECT_EQ(actions, 1);
+    RunFor(c.rest);
+    ExpectBothInteractable(true);
+  }
 }
 
 TEST_F(SmallWidgetsTest, switchedOffDuringTheWaitItStaysDisabledUntilEnabledAgain) {
@@ -88,6 +116,20 @@
   EXPECT_TRUE(related->interactable());
 }
 
+TEST_F(SmallWidgetsTest, theGuardWorksAgainOnceCanSpamIsTurnedOff) {
+  guard->canSpam = true;
+  for (int i = 0; i < 2; ++i) TapGuarded();
+  EXPECT_EQ(actions, 2);
+  ExpectBothInteractable(true);
+  guard->canSpam = false;
+  // The next tap still counts, but it locks the buttons against the one after it.
+  TapGuarded();
+  EXPECT_EQ(actions, 3);
+  ExpectBothInteractable(false);
+  TapGuarded();
+  EXPECT_EQ(actions, 3);
+}
+
 TEST_F(SmallWidgetsTest, theTextureMovesByItsVelocityPerFixedStepOnceAFrame) {
   Image* holder = MakeImage("Strip", canvas, {0, -600}, {600, 100});
   GameObject* g = holder->gameObject();
@@ -106,6 +148,13 @@
   EXPECT_NEAR(r.y, -10 * 0.02f, 1e-4);
   EXPECT_FLOAT_EQ(r.width, 1);
   EXPECT_FLOAT_EQ(r.height, 1);
+  // A new velocity carries on from the place reached: five frames take x back by 0.025, and y
+  // stays where it is.
+  scroll->velocity = {-0.25f, 0};
+  Step(5);
+  r = raw->uvRect();
+  EXPECT_NEAR(r.x, 0.075f, 1e-4);
+  EXPECT_NEAR(r.y, -0.2f, 1e-4);
 }
 
 TEST_F(SmallWidgetsTest, theSpinButtonTurnsTheWheelToAPieceOnce) {
@@ -138,4 +187,35 @@
   EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), expected, 0.5f);
 }
 
+TEST_F(SmallWidgetsTest, theWheelFollowsItsNumberOfPiecesAndSpinDuration) {
+  struct Case {
+    int pieces;
+    float spinDuration;
+  } cases[] = {{3, 1}, {5, 2}, {12, 3}};
+  int ends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << c.pieces);
+    // A new wheel for each case, so that every turn starts from an angle of 0.
+    auto* wheel = MakeRect("Wheel", canvas, {0, 0}, {500, 500})->AddComponent<Scripts::UI::PickerWheel>();
+    wheel->pieces = c.pieces;
+    wheel->spinDuration = c.spinDuration;
+    wheel->onSpinEnd.AddListener([&] { ++ends; });
+    EXPECT_EQ(wheel->lastPiece(), -1);
+    ends = 0;
+    wheel->Spin();
+    RunFor(c.spinDuration * 0.5);
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(ends, 0);
+    RunFor(c.spinDuration * 0.5 + 0.2);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(ends, 1);
+    ASSERT_GE(wheel->lastPiece(), 0);
+    ASSERT_LT(wheel->lastPiece(), c.pieces);
+    // The wheel turns back by the piece's angle, so the two add up to whole turns. The remainder
+    // is the distance to the nearest whole turn, which makes 359.9 only 0.1 away from 0.
+    float sum = wheel->transform()->localEulerAngles().z + wheel->lastPiece() * 360.0f / c.pieces;
+    EXPECT_NEAR(std::remainder(sum, 360.0f), 0, 0.5f);
+  }
+}
+
 }  // namespace
